copy-price-level rejects a price level that is not defined, but the command offers no way to see which levels are defined. Add a --levels option to copy-price-level that prints each defined level with its description and copies nothing, so terminal users can look up valid codes first.

The comment above runCopyPriceLevel says that undefined levels are rejected, so the person typing must already know the codes in Mas_PriceLevel. The dialog offers them in its level boxes, but the command takes only SOURCE and TARGET. Typing copy-price-level --levels today should end as a usage error, because parseArguments throws UsageError for a malformed command line and this parser declares no such option. The data is within reach, since pricing::loadPriceLevels returns every level in code order with its description.

I considered adding the defined codes to the rejection message instead. That would change a text that scripts may match, and a user would have to mistype a code to see the list. A separate option leaves the ordinary copy path as it is. It has to be handled right after the positional arguments are read, because the check for exactly two levels would otherwise reject a listing request that names none.

With the option, copy-price-level --levels prints one line per level on stdout, with the code, a tab and the description, and returns ExitOk. If level A is described as Retail, its line is A, a tab, then Retail. An empty Mas_PriceLevel prints nothing and still returns ExitOk. If levels are typed as well, as in copy-price-level --levels A B, I throw UsageError. Quietly listing there would return success to a script that expected a copy. The listing opens the databases with openAliases rather than openAll, since Mas_PriceLevel is on App and Tmp is not needed.

The comment above the function has to mention the new path, because the command no longer always checks for two levels. A database failure during the listing surfaces as DatabaseError, which the program probably reports as it does for the other commands. A test should pin down the order and form of the printed lines, the usage error when --levels is combined with a level, and that the listing leaves the price rows untouched.

@@ -34,7 +34,8 @@
 
 } // namespace
 
-// Checks for exactly two levels, opens the databases, rejects undefined levels, then lets
+// With --levels, lists the defined levels and ends. Otherwise checks for exactly two levels,
+// opens the databases, rejects undefined levels, then lets
 // CopyPriceLevel copy; the row count is printed on stdout only when the result is done.
 int runCopyPriceLevel(CommandContext &context)
 {
@@ -47,9 +48,24 @@
                                  QCoreApplication::translate("Batch", "Price level to copy from."));
     parser.addPositionalArgument(QStringLiteral("TARGET"),
                                  QCoreApplication::translate("Batch", "Price level to copy to."));
+    const QCommandLineOption levelsOption(
+        QStringLiteral("levels"),
+        QCoreApplication::translate("Batch", "List the price levels of Mas_PriceLevel and copy nothing."));
+    parser.addOption(levelsOption);
     if (auto done = parseArguments(parser, context, QStringLiteral("copy-price-level SOURCE TARGET")))
         return *done;
     const QStringList levels = parser.positionalArguments();
+    if (parser.isSet(levelsOption)) {
+        if (!levels.isEmpty())
+            throw UsageError(QCoreApplication::translate("Batch", "--levels takes no SOURCE or TARGET price level."));
+        // Mas_PriceLevel is on App, so Tmp is not opened for the list.
+        Databases databases(SiteConfig::load(context.site));
+        databases.openAliases();
+        QTextStream out(stdout);
+        for (const pricing::PriceLevel &level : pricing::loadPriceLevels(databases.db(LogicalDb::App)))
+            out << level.code << "\t" << level.desc << "\n";
+        return ExitOk;
+    }
     // One level or three both throw UsageError, giving status 2 before the site's databases are
     // opened.
     if (levels.size() != 2)
